The test that cuts a signal description to eight bytes compares only the text it reads back, so a helper that writes past the size it was given still passes. The same cut is not checked for signal names and exception type names. These helpers fill fixed buffers while the process is crashing, so the tests should fail when any of the three writes beyond its buffer.

The present check hands `GetSignalDescription` an eight-byte array called `small` and compares it with `EXPECT_STREQ` against "Segment". That comparison stops at the first terminator, so it says nothing about the bytes after `small`. Suppose the helper copied its whole text, beginning with "Segmentation", and only then put a terminator at index 7. The test would still read "Segment" and pass, although memory behind the array had been overwritten. A sanitizer build would probably notice, but the test should not depend on one.

The header promises that the names are cut to the buffer, and it groups `GetExceptionTypeName`, `GetSignalName` and `GetSignalDescription` under that promise. I want all three held to it in the same way. I leave `GetExceptionDetail` out, because its own comment in the header describes the text and does not mention cutting. An expectation there would rest on a guess.

The fix is to give the helper a smaller size than the array really has. I fill a 64-byte array with '#', pass only the length of the expected text plus one as the size, and then compare all 64 bytes. The expected content is the text, its terminator, and '#' up to the end. One comparison therefore covers the cut text, the position of the terminator and the untouched remainder. Adding a single guard byte after `small` would be shorter, but it would miss a stray write further along. An overrun that stays within the 64 bytes also lands in memory the test owns, so it shows up as a failed expectation and does not damage the stack.

For "Segment" the size works out to 8, the same as today. With the faulty helper above, index 8 would hold 't' where the new comparison wants '#', so the test fails. A helper that respects its size leaves "Segment", a terminator at index 7 and 56 markers, and passes. For `SIGSEGV` with four bytes I expect "SIG", and for exception type 1 with eight bytes I expect "EXC_BAD", the start of `EXC_BAD_ACCESS`. Each of these texts fills its buffer exactly, so no byte between the terminator and the given size is left open to interpretation. The trace carries the expected text, which tells the three cases apart when one fails.

The cut moves out of the test about fault addresses into a test of its own, since it now concerns names as well as descriptions. That test needs its own `siginfo_t`, set up for `SIGSEGV` with a fault address. The comment at the top counts the tests that work on plain numbers and a hand-made `siginfo_t`, so the count has to become three. The new test raises no signal and installs nothing, so the closing test about process-wide state should still find the process as it needs it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of the crash handler and its refusal to install without a callback. The
- * first two tests call the name and description functions with plain numbers and a hand-made
+ * first three tests call the name and description functions with plain numbers and a hand-made
  * siginfo_t, so no real fault or signal is raised. The last test looks at the process-wide state
  * and needs a process in which no handler has been installed yet.
  */
@@ -78,11 +78,30 @@
     info.si_signo = SIGTERM;
     GetSignalDescription(&info, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Terminated");
+}
+
+TEST(CrashHandlerTest, NamesAndDescriptionsStayInsideTheBuffer) {
+    // The helper is told of just enough bytes for `text` and its terminator. The rest of the buffer
+    // holds a marker, so that a write past the given size shows even when the text is right.
+    auto expectCut = [](const char* text, auto write) {
+        SCOPED_TRACE(text);
+        const size_t size = std::strlen(text) + 1;
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        write(buffer, size);
+        std::string expected(text, size);
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    };
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    info.si_signo = SIGSEGV;
+    info.si_addr = reinterpret_cast<void*>(0xDEADBEEF);
     // Eight bytes leave room for seven characters and the terminator, hence "Segment".
-    char small[8];
-    info.si_signo = SIGSEGV;
-    GetSignalDescription(&info, small, sizeof small);
-    EXPECT_STREQ(small, "Segment");
+    expectCut("Segment",
+              [&info](char* out, size_t size) { GetSignalDescription(&info, out, size); });
+    expectCut("SIG", [](char* out, size_t size) { GetSignalName(SIGSEGV, out, size); });
+    expectCut("EXC_BAD", [](char* out, size_t size) { GetExceptionTypeName(1, out, size); });
 }
 
 TEST(CrashHandlerTest, NoCallbackInstallsNothing) {
